The order of the window's series list and rule list is buried in the code that turns an index into a series or rule, and the reverse lookup has to guess it by probing. `RuleOfIndex` gives LMMR for its own item and for any unknown index alike, so `IndexOfRule` never finishes for a composite rule that has no item. Captions are kept separately again. State each of the two lists once, with the rule captions beside their rules, and have the build fail if a composite rule is left out. Today's indices, fallbacks and captions must stay the same.

`SeriesOfIndex` and `RuleOfIndex` are where the window's code writes down the order of the two lists, and they write it as switch cases. The opposite direction has no data to consult, so `IndexOfSeries` and `IndexOfRule` call the forward functions with 0, 1, 2 and so on until the answer matches. The window's captions for the same rules sit in a third switch, in `RuleCaption`. What is really one small table per list is therefore spread over control flow.

The weak point is `RuleOfIndex`. Its cases cover 0, 1 and 2, and LMMR is returned from `default`. Index 3, which is the LMMR item, is thus treated exactly like −1 or 99. That suits the caller that wants a rule whatever is picked, but the function cannot tell anyone where the list ends.

`IndexOfRule` depends on that missing information. After it has turned away the rules that are not composite, it runs `while (RuleOfIndex(i) != rule)` with no bound. The comment on the loop says that every composite rule has an item, and only that promise makes the loop stop. If someone adds a fifth composite rule to the numerics table and forgets the window, the call with that rule sees LMMR for every index from 3 upwards and counts until `i` overflows, which is undefined behaviour for a signed integer.

Nothing goes wrong with today's rules. For `TQuadRule::LMMR` the loop rejects the rules at 0, 1 and 2, gets LMMR at 3 and returns 3. For `TQuadRule::GaussLegendre` the composite test returns −1 before the loop starts. The purpose is therefore to keep these answers and remove the dependence on a comment.

I want two constant arrays in the anonymous namespace, next to the message texts. `kSeriesItems` holds the five series in list order. `kRuleItems` holds the four composite rules in list order, each with its caption. An item's position in its array is its index in the list, so there is no separate number that could disagree with it.

Two small templates then serve both arrays. `ItemAt` returns a pointer to the item under an index, or a null pointer when the index is negative or past the end. `IndexWhere` returns the position of the first item that satisfies a predicate, or −1. The forward functions become a call of `ItemAt` plus their own fallback: no series in one case, LMMR in the other. The fallback is now visibly separate from the LMMR item.

Following a few values through: `RuleOfIndex(3)` finds the fourth item and returns its rule, LMMR, while `RuleOfIndex(-1)` gets a null pointer and returns LMMR as the fallback. Both results equal the present ones, but they now come from different branches. `SeriesOfIndex(4)` still gives `TSeries::SquareWave`, and `SeriesOfIndex(5)` still gives an empty optional. The check for a negative index comes before the conversion to `std::size_t`, and the order of the operands in `ItemAt` ensures that.

For the reverse direction, `IndexOfSeries` compares the optional it receives with each series. An empty optional never equals a contained value, so no series still yields −1, just as the present loop never matches it before running out of items. `IndexOfRule` no longer needs its test for composite rules: a Gauss-type rule is simply absent from `kRuleItems` and gives −1. The search is bounded by the array, so it ends for any rule it is given.

I considered using the numerics table `kQuadRules` directly, because its first four rows are the window's rules in the window's order and it even has the same caption texts. I decide against it for two reasons. Its captions are plain literals, whereas the window's have to carry `QT_TRANSLATE_NOOP` with the context `TForm1` so that lupdate finds them. It would also make the layout of a numerics table decide what the window lists, so a row inserted there would silently renumber the window's items.

Bounding the loop inside `IndexOfRule` would be the smallest remedy, but it would turn a forgotten rule into a quiet −1, and a combo box set from that index would probably show no picked item. A missing item is a programming mistake that the compiler can catch. I therefore add a `static_assert` that goes through `kQuadRules` and requires a rule to be in `kRuleItems` exactly when its `Composite` flag is set. It holds for the present seven rules: the four composite ones are listed and the three Gauss-type ones are not.

That assertion also replaces something the switch in `RuleCaption` offers today. Because that switch names every enumerator, a compiler with the usual warnings can point out a new one. With the table that hint disappears, but the case that matters, a composite rule without an item and hence without a window caption, becomes a build error instead of a warning. A new Gauss-type rule needs nothing here, since it goes by the caption from `QuadRuleInfo`.

`RuleCaption` then looks up the rule's item and translates its caption, or returns the `QuadRuleInfo` caption when there is no item. The translation must still go through `Translate` and not through the application's translators, because the command line prints this caption without an application, so the comment saying so stays with the call. The marked source texts move unchanged, spelling included: «Сипсона» is the window's own wording, and both the tests and the catalogue keys depend on it. `TQuadRule::Simpson` therefore still gives "Сипсона" in Russian.

The signatures stay as they are, which matters because the convergence study, the orthogonality matrix and the study tools convert between indices and types through these functions. `OrthogonalityMatrix.cpp` itself compares `SeriesOfIndex(i)` with a series, so the numbering from 0 has to hold, and it does. In the includes, `<cstddef>` is needed for `std::size_t` and `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is there already. The item texts that the combo boxes show are probably set by the form description, so their order still has to agree with the arrays, just as it has to agree with the switches now.

Tests should pin the round trip: `SeriesOfIndex(IndexOfSeries(s))` equals `s` for each of the five series, and `RuleOfIndex(IndexOfRule(r))` equals `r` for each composite rule. The edges deserve their own checks, namely −1 and the first index past the end in both lists, an empty series giving −1 and each Gauss-type rule giving −1. The captions of the four composite rules and of one Gauss-type rule complete the set. The completeness of the rule list needs no runtime test, because a violation does not compile.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +28,50 @@
 const char* const kResolutionMessage =
     QT_TRANSLATE_NOOP("TForm1", "Необходимо: Мкс. индекс по  X >= 32");
 const char* const kIndexMessage = QT_TRANSLATE_NOOP("TForm1", "Необходимо: (N >= 0) и (M >= 0)");
+
+// The window's series list: an item's place here is its index there.
+constexpr TSeries kSeriesItems[] = {
+    TSeries::Sine,      TSeries::Cosine,     TSeries::Legendre,
+    TSeries::Chebyshev, TSeries::SquareWave,
+};
+
+// An item of the window's rule list, with the caption the check gives a result of the rule: in
+// the window's own spelling, marked for translation.
+struct TRuleItem {
+    TQuadRule Rule;
+    const char* Caption;
+};
+
+// The window's rule list: an item's place here is its index there.
+constexpr TRuleItem kRuleItems[] = {
+    {TQuadRule::Trapezoid, QT_TRANSLATE_NOOP("TForm1", "Трапеций")},
+    {TQuadRule::Simpson, QT_TRANSLATE_NOOP("TForm1", "Сипсона")},
+    {TQuadRule::SMSS, QT_TRANSLATE_NOOP("TForm1", "SMSS-Сипсона")},
+    {TQuadRule::LMMR, QT_TRANSLATE_NOOP("TForm1", "LMMR-Сипсона")},
+};
+
+// The item under a list index; nullptr for −1 (no item picked) or any other index off the list.
+template <class TItem, std::size_t Count>
+constexpr const TItem* ItemAt(const TItem (&items)[Count], std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? &items[index] : nullptr;
+}
+
+// The list index of the first item that matches; −1 when none does.
+template <class TItem, std::size_t Count, class TMatch>
+constexpr std::int32_t IndexWhere(const TItem (&items)[Count], TMatch match) {
+    const TItem* const found = std::find_if(std::begin(items), std::end(items), match);
+    return found != std::end(items) ? static_cast<std::int32_t>(found - std::begin(items)) : -1;
+}
+
+static_assert(std::all_of(std::begin(kQuadRules), std::end(kQuadRules),
+                          [](const TQuadRuleInfo& info) {
+                              const std::int32_t index =
+                                  IndexWhere(kRuleItems, [&info](const TRuleItem& item) {
+                                      return item.Rule == info.Rule;
+                                  });
+                              return (index >= 0) == info.Composite;
+                          }),
+              "the window's rule list holds the composite rules and no others");
 
 std::string Tr(const char* text) {
     return QCoreApplication::translate("TForm1", text).toStdString();
@@ -132,75 +178,33 @@
 
 // The series of the window's series list; none for −1 (no item picked) or any other index.
 std::optional<TSeries> SeriesOfIndex(std::int32_t index) {
-    switch (index) {
-    case 0:
-        return TSeries::Sine;
-    case 1:
-        return TSeries::Cosine;
-    case 2:
-        return TSeries::Legendre;
-    case 3:
-        return TSeries::Chebyshev;
-    case 4:
-        return TSeries::SquareWave;
-    default:
-        return std::nullopt;
-    }
+    const TSeries* const item = ItemAt(kSeriesItems, index);
+    return item != nullptr ? std::optional<TSeries>(*item) : std::nullopt;
 }
 
 // The rule of the window's rule list; LMMR for −1 (no item picked) or any other index.
 TQuadRule RuleOfIndex(std::int32_t index) {
-    switch (index) {
-    case 0:
-        return TQuadRule::Trapezoid;
-    case 1:
-        return TQuadRule::Simpson;
-    case 2:
-        return TQuadRule::SMSS;
-    default:
-        return TQuadRule::LMMR;
-    }
+    const TRuleItem* const item = ItemAt(kRuleItems, index);
+    return item != nullptr ? item->Rule : TQuadRule::LMMR;
 }
 
 std::int32_t IndexOfSeries(const std::optional<TSeries>& series) {
-    for (std::int32_t i = 0; SeriesOfIndex(i); ++i) {
-        if (SeriesOfIndex(i) == series) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexWhere(kSeriesItems, [&series](TSeries item) { return series == item; });
 }
 
 std::int32_t IndexOfRule(TQuadRule rule) {
-    if (!IsCompositeRule(rule)) {
-        return -1; // the Gauss-type rules are the study windows' own
-    }
-    std::int32_t i = 0;
-    while (RuleOfIndex(i) != rule) { // every composite rule has an item, LMMR the last
-        ++i;
-    }
-    return i;
+    // −1 for the Gauss-type rules: they are the study windows' own and have no item.
+    return IndexWhere(kRuleItems, [rule](const TRuleItem& item) { return item.Rule == rule; });
 }
 
 std::string RuleCaption(TQuadRule rule) {
+    const TRuleItem* const item = ItemAt(kRuleItems, IndexOfRule(rule));
+    if (item == nullptr) {
+        return QuadRuleInfo(rule).Caption; // a Gauss-type rule goes by its name
+    }
     // Through the loaded catalogues rather than the application's translators: the command line
     // prints the caption with no application.
-    const auto caption = [](const char* text) { return Translate("TForm1", text).toStdString(); };
-    switch (rule) {
-    case TQuadRule::Trapezoid:
-        return caption(QT_TRANSLATE_NOOP("TForm1", "Трапеций"));
-    case TQuadRule::Simpson:
-        return caption(QT_TRANSLATE_NOOP("TForm1", "Сипсона"));
-    case TQuadRule::SMSS:
-        return caption(QT_TRANSLATE_NOOP("TForm1", "SMSS-Сипсона"));
-    case TQuadRule::LMMR:
-        return caption(QT_TRANSLATE_NOOP("TForm1", "LMMR-Сипсона"));
-    case TQuadRule::GaussLegendre:
-    case TQuadRule::GaussChebyshev:
-    case TQuadRule::ClenshawCurtis:
-        break;
-    }
-    return QuadRuleInfo(rule).Caption;
+    return Translate("TForm1", item->Caption).toStdString();
 }
 
 const TShownPlot& ShownPlot() {
